With checked JVM locks, destroying a monitor that is still in use passes without any complaint. The log gets the ordinary "destroyed" line, whether the monitor is idle, still entered by some thread, or still has threads waiting on it. Such a destroy is a real lifetime mistake and hard to trace afterwards. The checked locks should report it in the "locks" category as an error, covering both a monitor that still has an owner and one that threads are still waiting on. The destroy itself should go ahead as it does today, and idle monitors should produce no new output.

checkedDestroy does one thing beyond the plain version: for a non-null monitor it logs "locks: destroyed" at level 2, then it calls plainDestroy. It never looks at owner or count, although the checked functions keep both in the monitor. A destroy in the middle of someone's critical section therefore looks exactly like a correct one. This is the kind of misuse the checked locks should catch, because whoever still uses the handle afterwards works on a monitor that is gone.

The held case needs no new data, since a non-null owner already says that somebody is inside. The waiting case does. Before it waits, checkedWait sets owner to null and count to 0, and it restores them only after waking. A monitor with three sleeping threads and no holder therefore has the same two field values as one nobody uses. To tell these apart I need a count of the threads that are inside the wait.

That count has to live with the monitor. OVAPI_Monitor is declared in agent.h and other code relies on it, so I leave the struct alone and allocate a slightly larger record whose first member is the handle. The handle's address is then also the block's address, so freeing the handle pointer still frees the whole block. The alternative is a separate map from handle to waiter count, but it would need a lock of its own inside the lock functions, which is a poor trade for one integer.

I let plainCreate allocate the larger record for both kinds of monitor. A separate size for checked monitors would save a few bytes in plain mode, but a plain monitor that reached checkedWait by mistake would then have its count written past the end of the block. With one size, that mistake stays inside the allocation. UT_MALLOC returns zero-filled memory, yet checkedCreate sets the waiter count explicitly, as it does for owner and count.

In checkedWait the count goes up just before waitKeepingInterrupt and down just after it. For a caller that holds the monitor, both steps happen with the raw monitor held, because the wait returns only once it has been reacquired. A thread that has been notified but is still queueing to get back in therefore counts as waiting. This matters because a notify followed at once by a destroy is probably the most likely form of the mistake, and the woken thread still writes owner and count into the monitor.

The check at destroy reads the fields without entering the raw monitor. Entering first would block behind the very holder I want to report, and the message would come too late or not at all. For a monitor that is really finished, nobody changes the fields any more, so the answer is reliable there. With a thread still active it is a best-effort diagnosis. A thread that destroys a monitor it holds itself is reported too, since its entry has no matching exit; the line prints both owner and caller, so that case can be recognised. The check only logs, and the destroy then continues.

Take a thread that has entered a monitor once and is waiting on it while a second thread destroys it. Today owner is null and count is 0, and the only output from the destroy is the level 2 "destroyed" line. With the waiter count at 1, a level 1 error comes first, saying that the lock has waiter count 1 for destroy by the second thread's environment. If instead a thread with environment 0x1000 holds the monitor and 0x2000 destroys it, the error names 0x1000 as owner and 0x2000 as caller, where today neither appears.

A test should pin down four cases: destroy while another thread holds the monitor, destroy while one waits, destroy after the waiter has returned and exited, and destroy of a monitor that was never entered. The first two must give exactly one error line each and the last two none. Waiting with an entry count of 2 is also worth a check, because count must come back as 2 and the waiter count as 0. A null handle must still reach plainDestroy without being dereferenced by the new check.

@@ -14,8 +14,8 @@
 
 // Fills a table of function pointers with heap sizes asked of java.lang.Runtime, thread CPU times
 // and raw monitors, and hands out its address through AG_GetOVAPIInterface.
-// agentFillCommonInterface picks plain or checked monitors; the checked ones keep an owner and an
-// entry count in each monitor and log misuse. agentSetCpuTimer decides separately whether the two
+// agentFillCommonInterface picks plain or checked monitors; the checked ones keep an owner, entry
+// and waiter counts per monitor and log misuse. agentSetCpuTimer decides separately whether the two
 // CPU-time slots are filled. Both write straight into the table, so they belong before
 // agentTraceServiceTable, whose wrappers a later call would overwrite. The remaining functions
 // mostly read the shared agent record or translate class names and signatures.
@@ -157,11 +157,23 @@
 // owns the monitor, and it is compared or printed but never used as an environment.
 JNIEnv *const unknownOwner = (JNIEnv *)&unknownOwnerMarker;
 
+// The block behind every monitor handle. The handle comes first, so its address is the block's
+// too. waiters counts the threads inside checkedWait, whose owner and count are emptied meanwhile.
+struct MonitorRecord {
+    OVAPI_Monitor handle;
+    unsigned int waiters;
+};
+
+MonitorRecord *monitorRecord(OVAPI_Monitor *m)
+{
+    return (MonitorRecord *)m;
+}
+
 OVAPI_Monitor *plainCreate(const char *name)
 {
-    // owner and count stay unset here, as the plain functions do not read them; checkedCreate
-    // fills them in.
-    OVAPI_Monitor *m = (OVAPI_Monitor *)UT_MALLOC(sizeof(OVAPI_Monitor));
+    // owner, count and waiters are not set here, as the plain functions do not read them;
+    // checkedCreate fills them in.
+    OVAPI_Monitor *m = (OVAPI_Monitor *)UT_MALLOC(sizeof(MonitorRecord));
     m->name = UT_STRALLOC(name != nullptr ? name : "");
     m->raw = agentRawMonitorCreate(m->name);
     if (m->raw == nullptr) {
@@ -254,14 +266,33 @@
     }
     m->owner = nullptr;
     m->count = 0;
+    monitorRecord(m)->waiters = 0;
     agentLog("locks", 2, "locks: created %p (%<utf8:s>)\n", (void *)m, m->name);
     return m;
 }
 
+// Only logs; the destroy goes on whatever is found here. The fields are read without entering the
+// raw monitor, since that would block behind the very holder to be reported. Once a monitor is
+// really out of use, nobody changes them any more.
+void checkUnused(OVAPI_Monitor *m)
+{
+    JNIEnv *caller = callerEnv();
+    unsigned int waiters = monitorRecord(m)->waiters;
+    if (m->owner != nullptr)
+        agentLog("locks", 1, "locks: error: lock %p (%<utf8:s>) has owner %p for destroy by %p\n",
+                 (void *)m, m->name, (void *)m->owner, (void *)caller);
+    if (waiters != 0)
+        agentLog("locks", 1,
+                 "locks: error: lock %p (%<utf8:s>) has waiter count %u for destroy by %p\n",
+                 (void *)m, m->name, waiters, (void *)caller);
+}
+
 void checkedDestroy(OVAPI_Monitor *m)
 {
-    if (m != nullptr)
+    if (m != nullptr) {
+        checkUnused(m);
         agentLog("locks", 2, "locks: destroyed %p (%<utf8:s>)\n", (void *)m, m->name);
+    }
     plainDestroy(m);
 }
 
@@ -363,7 +394,11 @@
              (void *)callerEnv(), count);
     m->owner = nullptr;
     m->count = 0;
+    // The wait returns with the raw monitor held again, so a thread that has been notified but is
+    // not back yet still counts as waiting.
+    monitorRecord(m)->waiters++;
     waitKeepingInterrupt(m->raw, millis);
+    monitorRecord(m)->waiters--;
     m->owner = owner;
     m->count = count;
     agentLog("locks", 2, "locks: %p (%<utf8:s>) done wait by %p\n", (void *)m, m->name,
